The trophy button's appearance on the top menu panel plays at most two bursts. If the layout lists a third Emitter under TrophyButtonAppear, that entry is silently ignored, so a richer celebration cannot be built from the layout. Let the appearance play all the listed emitters. Each one after the second should have its own offset and its own delay, counted from the landing, and be drawn over the panel like the first two. Starting the appearance again before the previous one has finished should also play it from the beginning, without leftover delays cutting into the new flight.

The constructor of CTopMenuPanel selects all Emitter nodes under the appearance settings but takes only two of them. Node 0 goes into first_, and node 1 goes into second_ together with second_delay_ and has_second_. The comment there says outright that emitters after the second are never read. A designer who lists four bursts gets two, and nothing in the constructor tells them that the other two were dropped.

The limit comes from how the panel stores its bursts. Each one has a dedicated member, and the second also has a dedicated timer that DoUpdate tests by name. The layout format itself is already a list, and count holds the real number of entries. What is missing is a place to keep an arbitrary number of descriptions, timers and live emitters, and a way for DoUpdate and DoRenderAfterWidgets to reach them.

The obvious solution is one vector of bursts that replaces the first and second members. I decide against it because GetFirstEmitter and GetSecondEmitter are public accessors that return references to those members. Folding everything into a vector would mean changing the class declaration and redefining what the accessors return. The first two bursts already work, so I leave them where they are and handle only the entries from index 2 onwards.

Those entries need storage that lives as long as the panel. The panel is a widget container, so it can own a child widget that holds them. I define CExtraBursts, a small AWidget that takes no keyboard or mouse input, contains no point and draws nothing in its own render step. The panel finds it by id, and its shared pointer keeps it alive. A file-level table keyed by panel address would also work, but it would need explicit cleanup and could outlive its panel.

The child widget is created only when count is above 2. A layout with no emitters, one or two gets no additional child, so its list of widgets stays as it is. FindExtraBursts returns null for such a panel, and every use tests for that. The id does not begin with ID_, which is the prefix of the control ids in this panel, so it should not collide with a layout control.

Each further burst reads alias, offset and delay, the same attributes the second one reads, with the same defaults: an empty alias, a zero offset and a delay of 0. StartEmitter already returns an empty pointer for an empty alias or an unavailable particle system. An entry without an alias therefore starts nothing and does not disturb its neighbours. I keep the bursts in a std::list because the records hold a DelayTimer. The list builds each record in place, so I do not have to assume that the timer can be copied or moved.

The timing follows the second emitter. On the landing frame the panel restarts the button timer and, when there is a second emitter, second_timer_. The additional bursts are armed at that same point with the same rounding. Due timers are checked at the top of DoUpdate, next to second_timer_, and the live emitters are stepped at the bottom. A burst whose delay equals the second one's should therefore start on the same frame, barring a millisecond boundary between the two checks, and it gets its first update on the frame it starts.

Take four emitters with delays of 0.3, 0.4 and 0.8 seconds on the second, third and fourth. Today the first plays at the landing, the second starts about 300 ms later, and the other two never appear. With the new code the third starts about 400 ms after the landing and the fourth about 800 ms after it. The first two keep their timing, because their members and timers are still the ones in use.

Drawing needs some care. If the child widget drew itself in the container's pass, its particles would lie under the flying sprite, while the first two bursts are drawn after that sprite in DoRenderAfterWidgets. So DoRender in CExtraBursts is empty, and the panel calls Draw after rendering its own two emitters. All the bursts then cover the controls and the sprite in the same way, in layout order.

More delayed bursts make an existing weakness more important. StartTrophyButtonAppear begins by closing the trophy controls, but it does not stop the timers of an earlier run. Suppose the sprite lands after 0.5 s and button_delay is 1.25 s, so the button is due at 1.75 s. A second start at 1.5 s puts a new sprite in the air. At 1.75 s the old timer expires, opens the controls, drops the new sprite and clears flying_. The second landing is never seen, so its first burst does not play.

With the new code the second start stops button_timer_ and second_timer_, disarms the additional bursts, and drops the old sprite before closing the controls. In the same example the second flight lands at about 2.0 s, its bursts count from there, and the button opens at about 3.25 s. Without this, a long fourth delay from the first run could also go off during the second flight.

I leave bursts that are already playing alone on a restart. They are short effects, and StepEmitter drops each one when it ends, so cutting them off would only produce a visible pop. When an additional burst's timer fires again, StartEmitter's result replaces whatever that record still holds, just as second_emitter_ is replaced. Stopping a timer that is not running should be harmless, since the first start now does exactly that, but the timer type's stop still has to be checked on this point.

The pattern of testing Expired and then stopping the timer is now needed in three places in the top panel, so I put it in FiredOnce. It returns true at most once per Restart, and the button and the second emitter use it as well as the additional bursts. In the button's block the stop now comes before the controls open instead of after. That block does not read the timer again, so the order makes no difference there.

Tests should cover a layout with four emitters and check that the later two start after their own delays, and that layouts with two emitters still answer through GetFirstEmitter and GetSecondEmitter as before. Another case should start the appearance a second time between the landing and the button opening. It should confirm that the sprite survives past the old deadline, that the controls stay closed until the new delay passes, and that no burst is started by the first run's timers. An entry with an empty alias between two valid ones is also worth checking.

@@ -3,8 +3,11 @@
  * the panel open, and a click on a listed control id becomes the panel's result through the id
  * tables below. The top panel plays the trophy button's first appearance as a chain driven by
  * DoUpdate. StartTrophyButtonAppear closes both trophy controls and sends a sprite on a move
- * effect. When the effect is gone, the first emitter starts and two delay timers begin: one
- * reopens the trophy controls and drops the sprite, the other starts the second emitter. The
+ * effect. When the effect is gone, the first emitter starts and the delay timers begin: one
+ * reopens the trophy controls and drops the sprite, one starts the second emitter, and each
+ * emitter listed after the second has a timer of its own. Those further emitters are kept by
+ * CExtraBursts, a child widget that exists only when the layout lists more than two. Starting the
+ * chain again first stops every timer the earlier run left behind. The
  * bottom panel keeps tourney and blitz as two Mode records: Refresh locks or unlocks them from the
  * player's flags, and StartAppear arms a timer after which UpdateMode unlocks the button and fades
  * its lock away.
@@ -18,6 +21,7 @@
 #include "gui/gui_emitter.h"
 #include "gui/gui_image.h"
 #include "gui/gui_label.h"
+#include "gui/widget_container.h"
 #include "objects/emitter.h"
 #include "objects/sprite.h"
 #include "resources/sprite_cache.h"
@@ -32,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,8 +62,8 @@
 
 std::shared_ptr<velmo::AEmitter> StartEmitter(const std::string& alias, const velmo::core::point2f& at)
 {
-    // An empty alias or an unavailable particle system gives an empty pointer, which StepEmitter
-    // and DoRenderAfterWidgets skip.
+    // An empty alias or an unavailable particle system gives an empty pointer, which StepEmitter,
+    // DoRenderAfterWidgets and CExtraBursts::Draw skip.
     if (alias.empty() || !velmo::engine_particles.is_available())
         return {};
     return velmo::engine_particles->CreateEmitter(alias, at.x, at.y, true);
@@ -72,6 +79,111 @@
     // emitter.
     if (!emitter->IsAlive())
         emitter.reset();
+}
+
+// True on the first call after the timer's delay has passed. The timer is stopped there, and a
+// stopped timer is not expired, so each Restart gives at most one true.
+bool FiredOnce(DelayTimer& timer)
+{
+    if (!timer.Expired())
+        return false;
+    timer.timer.stop();
+    return true;
+}
+
+// The id the top panel finds its extra bursts by. The panel's control ids start with ID_, so this
+// one stays apart from them.
+const char* const extra_bursts_id = "TROPHY_EXTRA_BURSTS";
+
+// The bursts of the trophy button's appearance after the second one, in layout order:
+//
+//     <TrophyButtonAppear ...>
+//         <Emitter .../>                                     the panel's first burst
+//         <Emitter ... delay="s"/>                           the panel's second burst
+//         <Emitter alias="..." offset="x, y" delay="s"/>     kept here, as are all that follow
+//     </TrophyButtonAppear>
+//
+// It is a child widget of the panel so that it lives exactly as long as the panel does. It takes
+// no input and does nothing in the container's own passes: the panel calls StartDue, Step and Draw
+// at the points where it serves its first two bursts, which keeps all of them in step.
+class CExtraBursts final : public velmo::AWidget {
+public:
+    CExtraBursts()
+        : velmo::AWidget(velmo::KEYBOARD_NONE, velmo::MOUSE_NONE, OPENED)
+    {
+        SetId(extra_bursts_id);
+    }
+
+    // Reads one Emitter element; the attributes and their defaults are those of the second burst.
+    void AddBurst(const velmo::CXmlNode& node)
+    {
+        // The record is built in place, because it holds a timer.
+        bursts_.emplace_back();
+        Burst& burst = bursts_.back();
+        burst.alias = node.GetString("alias", "");
+        burst.position = node.GetPoint2f("offset", {});
+        burst.delay = node.GetFloat("delay", 0.0f);
+    }
+
+    // The sprite has landed: every delay counts from now, rounded like the panel's own delays.
+    void Arm()
+    {
+        for (Burst& burst : bursts_)
+            burst.timer.Restart(DelayMs(burst.delay, true));
+    }
+
+    // Bursts still waiting are called off; the ones already playing die out by themselves.
+    void Disarm()
+    {
+        for (Burst& burst : bursts_)
+            burst.timer.timer.stop();
+    }
+
+    // Starts the bursts whose delay has passed. One still playing from an earlier run is replaced.
+    void StartDue()
+    {
+        for (Burst& burst : bursts_)
+            if (FiredOnce(burst.timer))
+                burst.emitter = StartEmitter(burst.alias, burst.position);
+    }
+
+    void Step(float dt)
+    {
+        for (Burst& burst : bursts_)
+            StepEmitter(burst.emitter, dt);
+    }
+
+    void Draw()
+    {
+        for (const Burst& burst : bursts_)
+            if (burst.emitter)
+                burst.emitter->Render();
+    }
+
+protected:
+    // Never under the mouse, whatever the pointer's position.
+    bool DoContains(float, float) override { return false; }
+    // The panel steps the bursts through StartDue and Step.
+    bool DoUpdate(float) override { return true; }
+    // Drawn here the bursts would lie under the flying sprite, so the panel calls Draw instead.
+    void DoRender() override {}
+
+private:
+    struct Burst {
+        std::string alias;
+        velmo::core::point2f position;
+        float delay = 0.0f;
+        DelayTimer timer;
+        std::shared_ptr<velmo::AEmitter> emitter;
+    };
+
+    std::list<Burst> bursts_;
+};
+
+// Null for a panel whose layout lists no more than two emitters.
+std::shared_ptr<CExtraBursts> FindExtraBursts(const velmo::AWidgetContainer& panel)
+{
+    return std::dynamic_pointer_cast<CExtraBursts>(panel.FindWidget(extra_bursts_id));
 }
 
 } // namespace
@@ -98,13 +210,21 @@
     if (count > 0) {
         first_ = {emitters.GetNode(0).GetString("alias", ""), emitters.GetNode(0).GetPoint2f("offset", {})};
     }
-    // Only the second emitter reads a delay, and emitters after the second are never read;
-    // has_second_ decides whether DoUpdate arms second_timer_ at landing.
+    // The first emitter starts at the landing and reads no delay; the second and all later ones
+    // do. has_second_ decides whether DoUpdate arms second_timer_ at landing.
     if (count > 1) {
         const velmo::CXmlNode second = emitters.GetNode(1);
         second_ = {second.GetString("alias", ""), second.GetPoint2f("offset", {})};
         second_delay_ = second.GetFloat("delay", 0.0f);
         has_second_ = true;
+    }
+    // The child widget is made only when there is something for it to keep, so a layout with two
+    // emitters or fewer has just its own controls in the panel.
+    if (count > 2) {
+        const auto extra = std::make_shared<CExtraBursts>();
+        for (unsigned i = 2; i < count; ++i)
+            extra->AddBurst(emitters.GetNode(i));
+        AddWidget(extra);
     }
     // The version label is optional: when FindWidget finds no label, the cast gives null and
     // nothing is set.
@@ -144,6 +264,15 @@
 
 void CTopMenuPanel::StartTrophyButtonAppear()
 {
+    // A start first clears what an earlier one left unfinished. With its timers still running, an
+    // old button delay would open the controls and drop the new sprite in mid-flight, and old
+    // bursts would go off before the new landing. Bursts already playing are left to die out.
+    button_timer_.timer.stop();
+    second_timer_.timer.stop();
+    if (const auto extra = FindExtraBursts(*this))
+        extra->Disarm();
+    sprite_.reset();
+    flying_ = false;
     // The controls stay closed until button_timer_ expires in DoUpdate after the sprite lands.
     for (const char* id : trophy_ids)
         GetWidget(id)->Close();
@@ -170,19 +299,20 @@
 
 bool CTopMenuPanel::DoUpdate(float dt)
 {
+    const auto extra = FindExtraBursts(*this);
     // On the frame the button delay passes, the sprite is dropped and the real controls open in
-    // its place; stopping the timer makes Expired false afterwards, so this runs once.
-    if (button_timer_.Expired()) {
+    // its place; FiredOnce stops the timer, so this runs once per landing.
+    if (FiredOnce(button_timer_)) {
         ShowTrophyButton(true);
         sprite_.reset();
         flying_ = false;
-        button_timer_.timer.stop();
-    }
-    // The second emitter's delay counts from the landing, independent of the button's delay.
-    if (second_timer_.Expired()) {
-        second_timer_.timer.stop();
+    }
+    // The delays of the second and the further emitters count from the landing, independent of the
+    // button's delay and of each other: a burst may well start after the button has opened.
+    if (FiredOnce(second_timer_))
         second_emitter_ = StartEmitter(second_.alias, second_.position);
-    }
+    if (extra)
+        extra->StartDue();
     if (sprite_) {
         sprite_->Update(dt);
         // The move effect leaves the sprite when it ends.
@@ -193,17 +323,21 @@
             if (auto* animation = sprite_->GetAnimation())
                 animation->Play();
             first_emitter_ = StartEmitter(first_.alias, first_.position);
-            // Both delays count from this frame, rounded to the nearest millisecond: button_delay
+            // All delays count from this frame, rounded to the nearest millisecond: button_delay
             // 1.25 s gives 1250.5, stored as 1250 ms.
             button_timer_.Restart(DelayMs(button_delay_, true));
             if (has_second_)
                 second_timer_.Restart(DelayMs(second_delay_, true));
+            if (extra)
+                extra->Arm();
         }
     }
-    // The emitters are stepped after the timers, so a second emitter started this frame already
-    // gets its first update.
+    // The emitters are stepped after the timers, so an emitter started this frame already gets its
+    // first update.
     StepEmitter(first_emitter_, dt);
     StepEmitter(second_emitter_, dt);
+    if (extra)
+        extra->Step(dt);
     return true;
 }
 
@@ -215,6 +349,10 @@
     for (const auto& emitter : {first_emitter_, second_emitter_})
         if (emitter)
             emitter->Render();
+    // The further bursts come last, which keeps the layout's order: a later burst covers an
+    // earlier one.
+    if (const auto extra = FindExtraBursts(*this))
+        extra->Draw();
 }
 
 void CTopMenuPanel::OnControlClick(velmo::CGuiControl* control)
